Remove the repetition in the faculty identity code. The credentials we strip from names are spelled out twice, once in the regular expression and once as the two-character starts that decide whether the expression runs. A credential added to the expression alone can therefore be silently ignored. Each credential should be described in one place that serves both. Also tidy the smaller repeats: the private ASCII lower-casing that the core text helpers already offer, the chain of comparisons for name punctuation, and the department prefix built three times for identity keys. Stripped names, normalised names and keys must stay exactly as they are.

The real weakness here is that the set of credentials exists in two forms that have to agree. `credentialRE` holds six alternatives inside one long raw string, from `Ph\.?D\.?` to `COSS`. `mayHoldCredential` holds `kStarts`, eight two-character strings that are the possible beginnings of those alternatives. The second list is derived from the first by hand, and nothing in the code ties an entry in `kStarts` to the alternative it stands for.

The consequence is a quiet failure rather than a loud one. Suppose someone adds `SE` to the expression and forgets `kStarts`. For "Ray Lune, SE" the check looks at the characters after each white space, sees "lu" and then "se", finds neither in `kStarts` and returns false. Since the check exists to spare names the expression, the new alternative never gets to run on that name and the credential stays. The expression on its own looks correct, so the cause is not obvious.

I could drop the pre-check and always run the expression, which would leave one list. The comment above `mayHoldCredential` says why it exists: most names have no credential, and roster-wide identity checks go through this for every person. I have no measurement that would justify giving that up, so the check stays. I could also compute the starts from the pattern text, but that means interpreting `\.?` in a small parser of my own, which is more machinery than six entries deserve.

What I want instead is a table, `kCredentials`, with one row per credential: its alternative in RE2 syntax, its first two characters in lower case, and a second start for the forms where a dot may come second. Only `P\.?E\.?` and `F\.?ASCE` need that last field, with "p." and "f.". For the others it defaults to empty. The pattern and its starts are still both written by hand, but they sit in the same row, and the comment on `Credential` states the rule that connects them.

`credentialRE` then joins the patterns with "|" between the fixed opening `(?i),?\s+(` and the fixed closing `)(?:,|\s|$).*`. With the rows in today's order, the joined text is character for character the expression that is there now, so the Latin-1 option, the capture group and the handling of the rest of the line carry over. The string is built inside the lambda that initialises the function's static `re`, so the joining happens once and not for every name.

In `mayHoldCredential` the loop bound `i + 2 < name.size()` guarantees that two characters follow position `i`. The substring is therefore always two characters long and can never equal an empty `dottedStart`. For the folding I use `asciiLower` from the core text header, which lower-cases A-Z only, just as `lowerASCII` does, so the private helper has no reason to remain. It returns a `std::string`, but two characters fit the small-string buffer of the usual standard libraries, and it is called only after a white space byte, so I expect no noticeable cost.

Take "Ray Lune, P.E." as an example. Under the present lines the space after "Ray" gives "lu", which is not in `kStarts`, and the space after the comma gives "p.", which is, so the check returns true. Under the new lines the same two pairs are compared with the rows, and "p." equals the `dottedStart` of the `P\.?E\.?` row, so the check again returns true. The expression then matches ", P.E." in both versions, which leaves "Ray Lune". A plain "Ray Lune" yields only "lu" and is turned away in both.

The other repeats are smaller. `blankInName` compares `cp` with six characters one by one, and a search in a `std::u32string_view` of the same six says that more directly. `facultyIdentityKey` writes `person.DepartmentID + "|"` in three returns, although only the part after it differs. I prefer to choose that part first, as the name, else the trimmed lower-cased e-mail, else the id, and to build the key once. With `DepartmentID` "d", an empty name, an `Email` of " JR " and an `ID` of "f7", both versions give "d|jr". With a blank `Email`, both give "d|f7".

The key format deserves care because it outlives a single call. The roster repairs look up `facultyDeleteKey` among stored tombstones, and the roster edits compare `facultyIdentityKey` with a given key, so one changed byte could bring a deleted person back. That is why the order of the fallbacks and the separator stay as they are, and why I leave the signatures alone. With the new comparisons nothing needs `<algorithm>` or `<iterator>` any more, and `<string>` is worth including directly because the code now builds strings itself.

Existing expectations such as "Ray Lune | PhD" becoming "Ray Lune" and the delete key "d|jane roe" have to hold unchanged. A useful test beyond those would run each of the six credentials through `stripCredentials`, with and without the dots where they are optional and in mixed letter case, because that exercises every start together with its pattern. It should also pin the three sources of the identity key, including a blank e-mail falling through to the id.

@@ -2,8 +2,7 @@
 
 #include <re2/re2.h>
 
-#include <algorithm>
-#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "core/text.hpp"
@@ -12,14 +11,38 @@
 
 namespace {
 
+// A credential that stripCredentials removes. A name reaches the pattern only
+// when mayHoldCredential finds one of the starts, so every text the pattern
+// matches must begin with one of them, whatever the letter case.
+struct Credential {
+  std::string_view pattern;           // one alternative, in RE2 syntax
+  std::string_view start;             // the first two characters, in lower case
+  std::string_view dottedStart = {};  // the same where a "." may come second
+};
+
+constexpr Credential kCredentials[] = {
+    {R"re(Ph\.?D\.?)re", "ph"},
+    {R"re(P\.?E\.?)re", "pe", "p."},
+    {R"re(F\.?ASCE)re", "fa", "f."},
+    {R"re(LEED\s+AP)re", "le"},
+    {"FMP", "fm"},
+    {"COSS", "co"},
+};
+
 // Bytes (Latin-1 mode), so that "(?i)" folds ASCII letters only and "." spans
 // any byte of the rest of the line.
 const RE2& credentialRE() {
   static const RE2 re = [] {
     RE2::Options options;
     options.set_encoding(RE2::Options::EncodingLatin1);
-    return RE2(R"re((?i),?\s+(Ph\.?D\.?|P\.?E\.?|F\.?ASCE|LEED\s+AP|FMP|COSS)(?:,|\s|$).*)re",
-               options);
+    std::string pattern = R"re((?i),?\s+()re";
+    std::string_view separator;
+    for (const Credential& credential : kCredentials) {
+      pattern.append(separator).append(credential.pattern);
+      separator = "|";
+    }
+    pattern += R"re()(?:,|\s|$).*)re";
+    return RE2(pattern, options);
   }();
   return re;
 }
@@ -30,25 +53,23 @@
   return s.substr(first, s.find_last_not_of(chars) - first + 1);
 }
 
-char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
-
 // Whether the credential pattern could match: it needs white space (RE2's
 // \s) followed by the first two characters of a credential. Most names have
 // none, and the check spares them the pattern, which roster-wide identity
 // checks run for every person.
 bool mayHoldCredential(std::string_view name) {
-  constexpr std::string_view kStarts[] = {"ph", "p.", "pe", "f.", "fa", "fm", "le", "co"};
   for (std::size_t i = 0; i + 2 < name.size(); ++i) {
     if (std::string_view(" \t\n\f\r").find(name[i]) == std::string_view::npos) continue;
-    const char pair[] = {lowerASCII(name[i + 1]), lowerASCII(name[i + 2])};
-    const std::string_view start(pair, 2);
-    if (std::ranges::find(kStarts, start) != std::end(kStarts)) return true;
+    const std::string pair = asciiLower(name.substr(i + 1, 2));
+    for (const Credential& credential : kCredentials) {
+      if (pair == credential.start || pair == credential.dottedStart) return true;
+    }
   }
   return false;
 }
 
 bool blankInName(char32_t cp) {
-  return cp == U'.' || cp == U',' || cp == U'-' || cp == U'\'' || cp == U'\u2019' || cp == U'_';
+  return std::u32string_view(U".,-'\u2019_").find(cp) != std::u32string_view::npos;
 }
 
 }  // namespace
@@ -80,10 +101,10 @@
 }
 
 std::string facultyIdentityKey(const Faculty& person, std::string_view personName) {
-  if (!personName.empty()) return person.DepartmentID + "|" + std::string(personName);
-  std::string email = toLowerUnicode(trimSpace(person.Email));
-  if (!email.empty()) return person.DepartmentID + "|" + email;
-  return person.DepartmentID + "|" + person.ID;
+  std::string who(personName);
+  if (who.empty()) who = toLowerUnicode(trimSpace(person.Email));
+  if (who.empty()) who = person.ID;
+  return person.DepartmentID + "|" + who;
 }
 
 std::string facultyDeleteKey(const Faculty& person) {
